The check that the stopping overlay covers the page's panels can pass for the wrong reason. `plain()` compares only the part of a panel that lies inside the shot, so a panel reaching past the page's edge still counts as covered. On a scaled display it also takes page coordinates for pixels of the shot and looks at the wrong area. The check should judge a panel's own pixels at whatever scale the shot has, and should fail for a panel that is not wholly in the shot. Tests on drawn images should pin both cases down.

`plain()` is meant to answer one question: does this rectangle of the shot have a single colour? The stopping test uses the answer as proof that no text or mark shows through the overlay. A helper like this has to be strict, because a wrong true is silent: the test passes and nobody looks at the picture.

The first weakness is the call to `area.intersected(shot.rect())`. The present comment covers a widget that is entirely off the page, where the intersection is empty and the answer is false. It does not cover a widget that is partly off the page. There the intersection is the part that remains, and the loops judge only that part.

Take a white shot of 40 by 20 pixels and the area `QRect(31, 10, 10, 10)`. Its columns run from 31 to 40, but the last column of the shot is 39. At present the area is clipped to columns 31 to 39, no difference is found, and the answer is true. With the new lines the rectangle is not contained in `shot.rect()`, so the answer is false.

The second weakness is the unit. The area comes from `w->mapTo(page, ...)` and `w->size()`, which are the page's logical coordinates, while `shot.pixel(x, y)` addresses pixels. The comment in the stopping test says that the shot has the page's coordinates, and that is true only when the device pixel ratio is 1. `keepScreen` takes its image from `grab()`, and on a scaled display such an image has more pixels than the widget has coordinates.

Take a shot of 80 by 40 pixels with a ratio of 2 and one black pixel at (30, 10). The widget area `QRect(10, 0, 10, 10)` really occupies columns 20 to 39 and rows 0 to 19, so the mark is inside it. The present loops read columns 10 to 19 and rows 0 to 9, miss the mark and answer true. The error also goes the other way: `QRect(25, 5, 10, 10)` is clean in its real pixels, but the present loops read columns 25 to 34 and rows 5 to 14, meet the mark and answer false.

I fix both inside `plain()` and leave its signature alone. The image already carries its ratio, so the callers have nothing more to pass. Scaling the rectangle at the call in the stopping test would also work, but then every later use would have to remember it. Shrinking the shot to the page's size is worse, because resampling blends neighbouring pixels and can fade a thin mark, which is exactly what the check is looking for.

Fractional ratios need a decision about rounding. At 1.5, an area that starts at 1 starts at 1.5 pixels, so pixel 1 belongs half to the area and half to its neighbour. Rounding outwards would let a neighbour's content fail the check for a widget that is covered. I therefore round inwards, with `qCeil` for the first pixel and `qFloor` for the end. The price is that a border pixel shared with the neighbour is not judged, which I accept. `qCeil` and `qFloor` come from `<QtMath>`, so the file gets that include.

The remaining odd inputs keep their answer. An area without width gives a rectangle with no pixels, the loops have nothing to compare, and the last line still answers false, as the comment there explains. A null image has an empty rectangle that contains nothing, so it gives false as well. An area that ends exactly at the edge of the shot, such as `QRect(30, 10, 10, 10)` in the 40 by 20 image, must stay acceptable, since a panel may well touch the border of the page.

The conversion relies on the shot being the whole page at its ratio. I state that in the stopping test by comparing the shot's size with `page->size()` multiplied by the ratio, right after the test has made sure that the shot is not null. If the two ever disagree, the failure names the cause instead of leaving a puzzling answer about a panel. The comment at the mapping also has to change, because its claim about coordinates no longer describes how the area is used.

The stricter rule asks more of the real page: `ZyPathPanel` and `ModifyFeedPanel` must now lie wholly inside it. The page's layout probably guarantees that at the size the tests use, and it is the one point to confirm when the test runs. If a panel did stick out, a failure would be right, because the shot says nothing about the part that was cut off.

The stopping test alone cannot protect the helper, since a helper that reads the wrong pixels of a well covered page still answers true. So I add tests on images drawn in memory, which need neither a machine nor a page and give the same result on any display. One goes past each of the four edges in turn and includes the area that just fits, the area without width and the null image. One uses ratio 2 with a single mark, in both directions described above and at the far edge. One uses ratio 1.5 to fix the rounding: a mark in the half covered pixel 1 does not count, and a mark in pixel 2 does.

These tests save no picture, so the file's opening comment, which says that every test saves its screens, has to be narrowed to the tests that show the page. They use the existing fixture because `plain()` is a protected member of it. The cost is a simulated bus that they do not use, and that seems cheaper to me than moving the helper out of the class.

@@ -1,5 +1,6 @@
 // What an operator sees of the job page and its settings window on a simulated machine, in the
-// default skin. Every test also saves its screens under screens/ beside the test program.
+// default skin. Every test that shows the page also saves its screens under screens/ beside the
+// test program; the tests at the end try the comparison of areas on drawn images.
 #include "JobPageSimulatedTest.h"
 #include "ScreenShot.h"
 #include "panels/RunningGifCommon.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QtMath>
 
 namespace {
 
@@ -65,12 +67,21 @@
         return bar ? bar->text() : QStringLiteral("<no bar>");
     }
     QString timeLeft() const { return shown("remainingTimeLabel"); }
-    // Every pixel of the area is of one colour.
+    // Every pixel of the area is of one colour. The area has the coordinates of the widget the
+    // shot was taken of; on a scaled display the shot has more pixels than the widget has of those.
     static bool plain(const QImage &shot, const QRect &area)
     {
-        // An area outside the shot becomes empty; the loops then find no difference, and the last
-        // line still answers false, so a widget that is off the page does not count as covered.
-        const QRect r = area.intersected(shot.rect());
+        const qreal scale = shot.devicePixelRatio();
+        // At a fractional scale a pixel on the edge can belong to the neighbour as well, so the
+        // area is rounded inwards.
+        const QPoint first(qCeil(area.x() * scale), qCeil(area.y() * scale));
+        const QPoint end(qFloor((area.x() + area.width()) * scale), qFloor((area.y() + area.height()) * scale));
+        const QRect r(first, end - QPoint(1, 1));
+        // The shot tells nothing of what lies outside it, so a widget that is off the page, even
+        // in part, does not count as covered. In an area without pixels the loops find no
+        // difference, and the last line still answers false.
+        if (!shot.rect().contains(r))
+            return false;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (shot.pixel(x, y) != shot.pixel(r.topLeft()))
@@ -145,13 +156,16 @@
     EXPECT_TRUE(overlay->isVisible());
     const QImage stopping = keepScreen(page, QStringLiteral("page_stopping"));
     ASSERT_FALSE(stopping.isNull());
+    // The shot is the whole page at the display's scale; plain() finds a widget's pixels by that.
+    EXPECT_EQ(stopping.size(), page->size() * stopping.devicePixelRatio());
     // The overlay covers the whole page: nothing of the page shows, the NC header as little as
     // the feed slider's marks.
     EXPECT_EQ(overlay->geometry(), page->rect());
     const QList<QWidget *> covered = {page->findChild<ZyCNC::ZyPathPanel *>(), page->findChild<ZyCNC::ModifyFeedPanel *>()};
     for (QWidget *w : covered) {
         ASSERT_TRUE(w);
-        // The shot has the page's coordinates, so the widget's corner is mapped to the page first.
+        // plain() takes the area in the page's coordinates, so the widget's corner is mapped to the
+        // page first.
         // One colour over the whole rectangle means that no text or mark shows through.
         EXPECT_TRUE(plain(stopping, QRect(w->mapTo(page, QPoint(0, 0)), w->size()))) << w->metaObject()->className();
     }
@@ -164,4 +178,49 @@
     EXPECT_EQ(timeLeft(), QString()) << "the stopped job's time left stays";
 }
 
+// A check that looks at the wrong pixels would pass on a well covered page, so plain() is tried on
+// drawn images too.
+TEST_F(OperatorScreensTest, AnAreaThatReachesPastTheShotIsNotPlain)
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(plain(shot, shot.rect()));
+    EXPECT_TRUE(plain(shot, QRect(30, 10, 10, 10))) << "an area that ends at the edge is inside";
+
+    EXPECT_FALSE(plain(shot, QRect(-1, 0, 10, 10)));
+    EXPECT_FALSE(plain(shot, QRect(0, -1, 10, 10)));
+    EXPECT_FALSE(plain(shot, QRect(31, 10, 10, 10)));
+    EXPECT_FALSE(plain(shot, QRect(30, 11, 10, 10)));
+    EXPECT_FALSE(plain(shot, QRect(40, 0, 10, 10))) << "wholly outside";
+    EXPECT_FALSE(plain(shot, QRect(5, 5, 0, 10))) << "no width";
+    EXPECT_FALSE(plain(QImage(), QRect(0, 0, 10, 10))) << "no shot";
+}
+
+TEST_F(OperatorScreensTest, OnAScaledDisplayTheAreasOwnPixelsAreCompared)
+{
+    // A widget of 40 x 20 at scale 2, with one mark at its position (15, 5).
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2.0);
+    shot.fill(Qt::white);
+    shot.setPixel(30, 10, qRgb(0, 0, 0));
+    EXPECT_FALSE(plain(shot, QRect(10, 0, 10, 10))) << "the mark is in the area";
+    // Taken for pixels, this area would hold the mark.
+    EXPECT_TRUE(plain(shot, QRect(25, 5, 10, 10)));
+    EXPECT_TRUE(plain(shot, QRect(30, 10, 10, 10)));
+    EXPECT_FALSE(plain(shot, QRect(31, 10, 10, 10))) << "past the widget's edge";
+}
+
+TEST_F(OperatorScreensTest, APixelSharedWithTheNeighbourIsNotCompared)
+{
+    // At scale 1.5 the area from 1 to 4 begins in the middle of pixel 1 and ends after pixel 5.
+    const QRect area(1, 1, 3, 3);
+    QImage shot(60, 30, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1.5);
+    shot.fill(Qt::white);
+    shot.setPixel(1, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(plain(shot, area));
+    shot.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(plain(shot, area));
+}
+
 } // namespace
